Most makers in the tween API spell out their own tween construction, and several state the same fact twice. A single-axis move or scale names its axis once in the mask and again by where the value sits among zeros. A punch or shake passes its duration separately to the path and to the tween. If the two disagree, the code still compiles and animates wrongly. Rewrite the makers so that each tween type is constructed in one place, and a single axis or a wobble's duration is given once. Signatures and resulting animations must stay as they are.

The makers in this file are thin, but they do not share one shape. Moves already go through `moveOn`, which is the one place that constructs a `MoveTween`. Jumps, rotations, scales, wobbles and values each write out `manager().make<...>` with the full argument list, so the same construction is repeated two or three times per tween type.

Repetition alone would be a matter of taste. What makes it worth fixing is that some arguments state one fact twice, and the compiler cannot check that the two statements agree. Single-axis makers are the clearest case. `moveY` passes `AxisY` and then `{0, y, 0}`, so the axis is named by the mask and again by the position of `y` in the braces.

Suppose someone adds or copies such a line and writes `AxisY` with `{y, 0, 0}`. Both arguments have the right types, so it compiles. With `y` equal to 3, the mask lets only the y coordinate through, that coordinate is 0, and the object slides to y = 0 instead of 3. The present lines are all correct, but there are eight of them, six moves and two scales, and each depends on the author lining up two things by eye.

The wobbles have the same weakness with time. `punchRotation` hands `duration` to `punchPath` and again to `WobbleRotationTween`, and its comment asks the reader to change the two together. `shakeRotation` does the same with `shakePath` but carries no such warning. If one of the two were scaled or clamped later, the path would be laid out for one length and played over another, so the swings per second would no longer match `vibrato`.

For the axes, I want the mask and the end values to travel together. A small private struct, `Goal`, holds both, and two functions build it. `onAllAxes` pairs `AllAxes` with the vector as given. `onAxis` takes one `Axes` value and one float, sets the mask to that axis, and puts the float on the matching coordinate with zeros on the others. A maker then says `onAxis(AxisY, y)` and has no second place to get wrong.

`onAxis` could instead fill all three coordinates with the value, since the mask hides the two unused ones. I prefer the zeros, because then `MoveTween` and `ScaleTween` receive exactly the vectors they receive today and I do not have to argue about what they do with unused coordinates. The explanation of why those zeros are harmless now sits beside the code that produces them, instead of being split between the move makers and the scale makers.

For the wobbles, a plain helper that takes a finished `WobblePath` and a duration would not help, because the caller would still pass the duration twice. So `wobbleOn` takes the duration and a callable that builds the path, and it calls that callable with the same duration it gives the tween. The lambdas name their parameter `seconds` and pass that on, so the value that shapes the path is the one the tween runs for.

The shake needs some care with lifetimes. `random` may refer to the local `fallback`, and the existing comment says it must not be kept after the call returns. The lambda captures it by reference, but `wobbleOn` runs the lambda while it evaluates the arguments for `make`, before `shakeRotation` returns, and it stores nothing but the resulting path. The shake still draws its numbers once, at creation, so a seeded run should replay as before.

Jumps and rotations have no duplicated fact of this kind, but they do repeat their construction, and leaving them out would keep two styles in one file. `jumpOn` takes the space, and `rotateOn` takes the space and the mode. I keep `RotateTween::Mode::By` spelled out in `rotateBy`, because the comment above it explains why a delta of 360 needs that mode, and the call should show it.

The three `value` overloads differ only in their type, so one template, `valueOn`, can serve them all and deduce `T` from the getter, the setter and the end value. The public overloads stay as they are, because callers pass lambdas, and a template on `std::function<T()>` cannot deduce `T` from a lambda. Inside the overloads the arguments are already `Getter` and `Setter` objects, so deduction works there. They are moved once more on the way, which changes nothing a caller can observe.

Concrete inputs show that results hold. For `moveX(t, 4, 1)`, the present code passes `Space::World`, `AxisX`, `{4, 0, 0}` and 1 to `MoveTween`. The new code builds a `Goal` with mask `AxisX` and end `{4, 0, 0}`, and `moveOn` passes the same four values after the transform. For the demo scene's punch of `{0, 0, 30}` over 1.4 seconds, `punchPath` and the tween both receive 1.4 today, and both still receive 1.4 when `wobbleOn` supplies it.

Callers should need no changes. Scenes chain `loops`, `onComplete` and `ease` onto the returned reference, and every maker still returns the `Tween&` that `make` hands back. The helpers also keep calling `manager()` once for each tween, at the moment it is made, so the fallback to `detachedTweenManager()` still applies to all of them. I would not hold a manager reference across calls, since each call has to find whichever manager is current.

The helpers belong in the unnamed namespace, since they are only wiring between public makers and tween types, and nothing outside this file should depend on them. That also means tests have to reach them through the public functions, which is the right level anyway: what matters is where the transform ends up.

Useful tests start from a transform whose coordinates are all different and nonzero. From local position `{2, 4, 6}`, `localMoveY(t, -3, 0.5f)` should end at `{2, -3, 6}`, and the x and z moves deserve the same check. From local scale `{2, 3, 4}`, `scaleY(t, 5, 1)` should end at `{2, 5, 4}`. A start at the origin would hide a wrong mask, because the stray zeros would match. For wobbles, a test can check that a punch and a shake both finish on their start angles when their duration is up, and that two shakes from equally seeded generators follow the same angles.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens and passes control calls on, all through one lookup of the tween manager. Makers
- * hand their arguments to a tween type and return the new tween by reference, so settings can be
- * chained before its first step. The manager owns the tween. Shakes and punches differ in that
- * their path is worked out here, when the tween is made.
+ * go through one private helper per tween type and return the new tween by reference, so settings
+ * can be chained before its first step. The manager owns the tween. Shakes and punches differ in
+ * that their path is worked out here, when the tween is made.
  */
 #include "platform/tween/tween_api.h"
 
@@ -27,8 +27,47 @@
     return m ? *m : detachedTweenManager();
 }
 
-Tween& moveOn(Transform& t, Space space, unsigned axes, Vec3 to, float duration) {
-    return manager().make<MoveTween>(t, space, axes, to, duration);
+// The end values of a move or a scale, together with the axes the tween may write. Makers get one
+// from onAllAxes or onAxis and do not fill it in by hand, so the two parts always agree.
+struct Goal {
+    unsigned axes;
+    Vec3 to;
+};
+
+Goal onAllAxes(Vec3 to) {
+    return {AllAxes, to};
+}
+// The zeros on the other two axes never reach the transform: the tween copies only the axes in its
+// mask. Without the mask they would pull a moveX to y = 0 and flatten a scaleX.
+Goal onAxis(Axes axis, float value) {
+    return {axis,
+            {axis == AxisX ? value : 0.0f, axis == AxisY ? value : 0.0f, axis == AxisZ ? value : 0.0f}};
+}
+
+// One helper per tween type, the only place in this file where that type is made. The public makers
+// add what sets them apart: a space, an axis, a mode, a path.
+Tween& moveOn(Transform& t, Space space, const Goal& goal, float duration) {
+    return manager().make<MoveTween>(t, space, goal.axes, goal.to, duration);
+}
+Tween& jumpOn(Transform& t, Space space, Vec3 to, float power, int jumps, float duration) {
+    return manager().make<JumpTween>(t, space, to, power, jumps, duration);
+}
+Tween& rotateOn(Transform& t, Space space, RotateTween::Mode mode, Vec3 angles, float duration) {
+    return manager().make<RotateTween>(t, space, mode, angles, duration);
+}
+Tween& scaleOn(Transform& t, const Goal& goal, float duration) {
+    return manager().make<ScaleTween>(t, goal.axes, goal.to, duration);
+}
+// makePath is given the tween's own duration, so the path is always laid out for the time it is
+// played over. It runs before this call returns and is not kept, so it may capture locals by
+// reference.
+template <class MakePath>
+Tween& wobbleOn(Transform& t, float duration, MakePath makePath) {
+    return manager().make<WobbleRotationTween>(t, makePath(duration), duration);
+}
+template <class T>
+Tween& valueOn(Component& target, Getter<T> get, Setter<T> set, T to, float duration) {
+    return manager().make<ValueTween<T>>(target, std::move(get), std::move(set), to, duration);
 }
 
 // Shakes draw from the engine's generator so that a seeded run replays them; with no engine each
@@ -37,53 +76,53 @@
 }  // namespace
 
 Tween& move(Transform& t, Vec3 to, float duration) {
-    return moveOn(t, Space::World, AllAxes, to, duration);
+    return moveOn(t, Space::World, onAllAxes(to), duration);
 }
-// The zeros for y and z never reach the transform: MoveTween copies only the axes in its mask.
 Tween& moveX(Transform& t, float x, float duration) {
-    return moveOn(t, Space::World, AxisX, {x, 0, 0}, duration);
+    return moveOn(t, Space::World, onAxis(AxisX, x), duration);
 }
 Tween& moveY(Transform& t, float y, float duration) {
-    return moveOn(t, Space::World, AxisY, {0, y, 0}, duration);
+    return moveOn(t, Space::World, onAxis(AxisY, y), duration);
 }
 Tween& moveZ(Transform& t, float z, float duration) {
-    return moveOn(t, Space::World, AxisZ, {0, 0, z}, duration);
+    return moveOn(t, Space::World, onAxis(AxisZ, z), duration);
 }
 Tween& localMove(Transform& t, Vec3 to, float duration) {
-    return moveOn(t, Space::Local, AllAxes, to, duration);
+    return moveOn(t, Space::Local, onAllAxes(to), duration);
 }
 Tween& localMoveX(Transform& t, float x, float duration) {
-    return moveOn(t, Space::Local, AxisX, {x, 0, 0}, duration);
+    return moveOn(t, Space::Local, onAxis(AxisX, x), duration);
 }
 Tween& localMoveY(Transform& t, float y, float duration) {
-    return moveOn(t, Space::Local, AxisY, {0, y, 0}, duration);
+    return moveOn(t, Space::Local, onAxis(AxisY, y), duration);
 }
 Tween& localMoveZ(Transform& t, float z, float duration) {
-    return moveOn(t, Space::Local, AxisZ, {0, 0, z}, duration);
+    return moveOn(t, Space::Local, onAxis(AxisZ, z), duration);
 }
 
 // The count is raised to at least 1 by JumpTween, so 0 still makes one arc.
 Tween& jump(Transform& t, Vec3 to, float power, int jumps, float duration) {
-    return manager().make<JumpTween>(t, Space::World, to, power, jumps, duration);
+    return jumpOn(t, Space::World, to, power, jumps, duration);
 }
 Tween& localJump(Transform& t, Vec3 to, float power, int jumps, float duration) {
-    return manager().make<JumpTween>(t, Space::Local, to, power, jumps, duration);
+    return jumpOn(t, Space::Local, to, power, jumps, duration);
 }
 
 Tween& rotate(Transform& t, Vec3 angles, float duration) {
-    return manager().make<RotateTween>(t, Space::World, RotateTween::Mode::To, angles, duration);
+    return rotateOn(t, Space::World, RotateTween::Mode::To, angles, duration);
 }
 Tween& localRotate(Transform& t, Vec3 angles, float duration) {
-    return manager().make<RotateTween>(t, Space::Local, RotateTween::Mode::To, angles, duration);
+    return rotateOn(t, Space::Local, RotateTween::Mode::To, angles, duration);
 }
 // By mode keeps the delta unwrapped; To mode would wrap a change of 360 away.
 Tween& rotateBy(Transform& t, Vec3 delta, float duration) {
-    return manager().make<RotateTween>(t, Space::World, RotateTween::Mode::By, delta, duration);
+    return rotateOn(t, Space::World, RotateTween::Mode::By, delta, duration);
 }
 
-// The duration goes to both the path and the tween, so change the two together.
 Tween& punchRotation(Transform& t, Vec3 punch, float duration, float vibrato, float elasticity) {
-    return manager().make<WobbleRotationTween>(t, punchPath(punch, duration, vibrato, elasticity), duration);
+    return wobbleOn(t, duration, [&](float seconds) {
+        return punchPath(punch, seconds, vibrato, elasticity);
+    });
 }
 
 Tween& shakeRotation(Transform& t, float strength, float duration, float vibrato, float randomness,
@@ -92,8 +131,9 @@
     Random* shared = Random::shared();
     // May refer to the local fallback, so it must not be kept after this call returns.
     Random& random = shared ? *shared : fallback;
-    return manager().make<WobbleRotationTween>(
-        t, shakePath(strength, duration, vibrato, randomness, fadeOut, random), duration);
+    return wobbleOn(t, duration, [&](float seconds) {
+        return shakePath(strength, seconds, vibrato, randomness, fadeOut, random);
+    });
 }
 
 // Goes through the Vec3 overload: 1.2 becomes {1.2, 1.2, 1.2}.
@@ -101,26 +141,25 @@
     return scale(t, Vec3{to, to, to}, duration);
 }
 Tween& scale(Transform& t, Vec3 to, float duration) {
-    return manager().make<ScaleTween>(t, AllAxes, to, duration);
+    return scaleOn(t, onAllAxes(to), duration);
 }
-// The mask matters here: without it the zeros would flatten y and z.
 Tween& scaleX(Transform& t, float x, float duration) {
-    return manager().make<ScaleTween>(t, AxisX, Vec3{x, 0, 0}, duration);
+    return scaleOn(t, onAxis(AxisX, x), duration);
 }
 Tween& scaleY(Transform& t, float y, float duration) {
-    return manager().make<ScaleTween>(t, AxisY, Vec3{0, y, 0}, duration);
+    return scaleOn(t, onAxis(AxisY, y), duration);
 }
 
 // The target decides how long the tween runs and which control calls find it. Whatever get and set
 // capture must stay valid as long as the target lives.
 Tween& value(Component& target, Getter<float> get, Setter<float> set, float to, float duration) {
-    return manager().make<ValueTween<float>>(target, std::move(get), std::move(set), to, duration);
+    return valueOn(target, std::move(get), std::move(set), to, duration);
 }
 Tween& value(Component& target, Getter<Vec3> get, Setter<Vec3> set, Vec3 to, float duration) {
-    return manager().make<ValueTween<Vec3>>(target, std::move(get), std::move(set), to, duration);
+    return valueOn(target, std::move(get), std::move(set), to, duration);
 }
 Tween& value(Component& target, Getter<Color> get, Setter<Color> set, Color to, float duration) {
-    return manager().make<ValueTween<Color>>(target, std::move(get), std::move(set), to, duration);
+    return valueOn(target, std::move(get), std::move(set), to, duration);
 }
 
 // Matches on the component the tween was made with, so a move is found through its Transform.
